The table-driven tests for the unit status commands repeat the same steps in four loops: empty the reply queue, queue the row's reply, run the command, then compare its result code and the request frame it wrote. Only one of the loops explains why the queue is emptied, and a new table could easily miss that step or the frame comparison. State these steps once and have the four loops share them, so that each loop shows just its presets and its own output checks. The rows, expected codes, expected frames and output checks must stay as they are.

Each of the four table loops does the same work around its command. It calls `port->replies.clear()`, passes the row's reply to `Script`, runs the command under `EXPECT_EQ` against the row's result code, and compares `port->written.back()` with the expected frame. What really differs is the command, the frame, the presets and the output checks that follow. The shared steps are spread around those presets, so a reader has to compare the loops to see that they follow one procedure.

The least obvious step is the clearing. `Script` appends with `push_back`, so a reply that an earlier row left unread would come first in the queue and answer the next request. The `ReadUnitStatus` loop says this in a comment, but the other three loops clear the queue without giving a reason. Someone who writes another table could drop the call as noise, and a failure in one row could then spill into the rows after it.

I put the procedure into the fixture as `ExpectExchange`, next to `Script`. It takes the reply, a callable, the expected result code and the expected frame. It has to be in the fixture because it needs `port`. The comment about leftovers moves there with the call it explains. `Script` keeps its present meaning of queuing one more reply, and the new function uses it.

A smaller step would be to let `Script` itself empty the queue. I decide against that for two reasons: it would change what `Script` means for any test that calls it directly, and it would leave the paired result and frame checks repeated in the loops. Merging the tables into one is not attractive either, because `UnitStatus`, `RunStatus` and `UnitStatusEx` have different fields and need different checks.

The commands do not share a signature: three of them fill a status struct, while the `SwitchMode` and `SendShrsRequest` pair takes just the link. A template parameter for the callable handles both, since each loop passes a small lambda that returns the command's `ResultCode`. In the last loop the lambda uses `command` and `link`, and the structured bindings `reply` and `rc` go in as ordinary arguments. That matters because C++17 does not allow a lambda to capture structured bindings.

Take a row with an empty reply and `RC_REPLY_TIMEOUT` as its code in the `ReadUnitStatusEx` loop. Today the loop clears the queue, scripts `""`, presets the values to -1 and the tail to `--`, expects `RC_REPLY_TIMEOUT` and expects the last write to be `>@EEE00#30STRD015278\r`. With `ExpectExchange` the presets are made first, and then the same clearing, scripting and two comparisons run with the same values. The checks of `value1` to `value4` and `tailCode` still follow in the loop. For a running unit the status request works the same way: the loop still sets `unitKind` to 7 first, the frame is still `%EE#RT00\r`, and `run.runFlag` is still compared afterwards.

The order of the presets and the queue setup changes slightly, because the reply is now queued after the presets. This is harmless, since the presets touch only `link.unitKind` and a local struct, and neither affects the scripted port. A failed result or frame check will now report a line inside `ExpectExchange` instead of one in the loop. The `SCOPED_TRACE` at the top of each loop body still names the row, or the command and reply in the last loop, so the failing case can still be found.

These tests are themselves the check on this work, so no new row is needed. What has to hold is that each row is still compared on both its result code and its frame, and that the output checks stay in the loops after the call. I keep both comparisons as `EXPECT_EQ`, so a wrong code does not stop the frame or the outputs of the same row from being checked. I also keep comparing the last write, so the frame check is exactly as strict as it is now.

@@ -88,6 +88,19 @@
     // get RC_REPLY_TIMEOUT.
     void Script(std::string reply) { port->replies.push_back(std::move(reply)); }
 
+    // Runs one row of a case table: makes `reply` the only queued reply, runs `command`, and checks
+    // the result code it returns and the request frame it wrote. What the command did to its
+    // outputs is left to the caller.
+    template <typename Command>
+    void ExpectExchange(const std::string& reply, Command command, ResultCode rc,
+                        const std::string& frame) {
+        // Clears leftovers so that an unread reply from one case cannot answer the next case's
+        // request.
+        port->replies.clear();
+        Script(reply);
+        EXPECT_EQ(command(), rc);
+        EXPECT_EQ(port->written.back(), frame);
+    }
 };
 
 // Pins the builders to the exact lengths the commands accept, so each length row in the tables
@@ -141,15 +154,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears leftovers so that an unread reply from one case cannot answer the next case's
-        // request.
-        port->replies.clear();
-        Script(c.reply);
         link.unitKind = 7;
         // Distinctive presets make any write by a failing case visible below.
         UnitStatus status{u"xx", u"yyyy", 1, u"zz"};
-        EXPECT_EQ(ReadUnitStatus(link, status), c.rc);
-        EXPECT_EQ(port->written.back(), ">@EEE00#30STRD0043F1\r");
+        ExpectExchange(c.reply, [&] { return ReadUnitStatus(link, status); }, c.rc,
+                       ">@EEE00#30STRD0043F1\r");
         EXPECT_EQ(link.unitKind, c.kind);
         EXPECT_EQ(status.runFlag, 1);  // never touched here
         if (c.fieldsWritten) {
@@ -209,13 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port->replies.clear();
-        Script(c.reply);
         // 7 acts as a sentinel, so each row can show whether the command wrote the kind.
         link.unitKind = 7;
         RunStatus run;
-        EXPECT_EQ(RequestRunStatus(link, run), c.rc);
-        EXPECT_EQ(port->written.back(), "%EE#RT00\r");
+        ExpectExchange(c.reply, [&] { return RequestRunStatus(link, run); }, c.rc, "%EE#RT00\r");
         EXPECT_EQ(run.runFlag, c.runFlag);
         EXPECT_EQ(link.unitKind, c.kind);
         EXPECT_EQ(run.errorSubCode, c.subCode);
@@ -246,12 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port->replies.clear();
-        Script(c.reply);
         // On any failure the presets -1 and "--" must survive, showing that nothing is written.
         UnitStatusEx ex{-1, -1, -1, -1, u"--"};
-        EXPECT_EQ(ReadUnitStatusEx(link, ex), c.rc);
-        EXPECT_EQ(port->written.back(), ">@EEE00#30STRD015278\r");
+        ExpectExchange(c.reply, [&] { return ReadUnitStatusEx(link, ex); }, c.rc,
+                       ">@EEE00#30STRD015278\r");
         EXPECT_EQ(ex.value1, c.values[0]);
         EXPECT_EQ(ex.value2, c.values[1]);
         EXPECT_EQ(ex.value3, c.values[2]);
@@ -284,10 +288,7 @@
     for (const Command& command : commands) {
         for (const auto& [reply, rc] : replies) {
             SCOPED_TRACE(std::string(command.name) + " " + reply);
-            port->replies.clear();
-            Script(reply);
-            EXPECT_EQ(command.run(link), rc);
-            EXPECT_EQ(port->written.back(), command.frame);
+            ExpectExchange(reply, [&] { return command.run(link); }, rc, command.frame);
         }
     }
 }
